The dry-run plan of a simulation only says whether a leaf makes faults: "yes" or "no" in the table, a boolean in the JSON. It does not say how often a fault begins or how long it can last, so nobody can tell from the plan how long to watch before error states should appear. When some leaves make faults, the table should be followed by a blank line and a sentence giving their count, that frequency and that longest duration. Their JSON objects should gain setsBetweenFaults and longestFault. Plans without faults stay as they are.

The plan exists so that somebody can see, before anything is published, what a simulation is going to do. For faults it gives one bit of information per leaf. jsonOf() writes a boolean under "faults", and the FAULTS column that planText() builds is filled from the same hasFaults(). Whoever tests an alarm display against the simulation also needs to know how long to wait for an error state and how long it may stay. The plan leaves that open.

The numbers are already available. SimulatedLeaf publishes two constants: sm_setsBetweenFaults is 20, and a fault begins in one of that many sets; sm_longestFault is 5, the most sets that a fault lasts. They are the same for each leaf and they count sets, not seconds. I keep that unit in the output, because a conversion into seconds would need the publishing interval, and neither planText() nor planJson() receives it.

For the table I considered more text in the FAULTS cells, or two more columns. Both would repeat the same two numbers in each faulty row, and more columns would also widen plans that have no faults at all. One sentence below the table says it once. It can also give the number of faulty leaves out of all leaves. That count is useful because a slot that cannot carry an error state is never given one, so a plan made with the faulty profile may contain fewer "yes" rows than the user expects.

The JSON needs a different form. planJson() yields an array with one object per leaf, so there is no place for a remark about the whole plan unless the top level changes, and that would break each script that reads the array. I therefore put the numbers into the objects of the faulty leaves as setsBetweenFaults and longestFault, after the members that are there now. They are plain JSON numbers, so a script can calculate with them directly.

The file has a precedent for missing facts: "from" and "to" are null for a leaf without a range. I could follow it and give each object both new members, null where there are no faults. I decide against that, because it would change the JSON of plans that have nothing to do with faults. The "faults" member already tells a script whether to look for the other two, so leaving them out is not ambiguous. The comment above jsonOf() has to state this rule, since it differs from the one for the range.

Take a plan of two leaves, of which the first makes faults and the second does not. Today planText() returns the title line and two rows, with "yes" and "no" in the last column, and ends after the newline of the second row. With the change the same three lines are followed by a blank line and "Faults in 1 of 2 leaves: one begins in 1 of 20 sets and lasts for at most 5 sets." In the JSON, the first object ends with "faults" as true today. It then continues with setsBetweenFaults as 20 and longestFault as 5, while the second object still ends with "faults" as false.

The edge cases are few. If no leaf makes faults, which includes an empty list of leaves, the count is 0, the sentence is an empty string, and planText() returns exactly the joined lines and the final newline, as it does now. In that case jsonOf() passes the same eight members to jsonObject() in the same order. If all leaves are faulty, both counts in the sentence are equal. With a single leaf it reads "1 of 1 leaves", which is slightly clumsy, but I do not think it deserves a second wording.

The one risk is a script that splits the text output into rows. With faults it now meets a blank line and a sentence after the last row. The blank line gives it a clear end of the table, and SimCommand offers planJson() as the form for programs. The functions keep their signatures, so the call in SimCommand compiles unchanged and passes the new text on to writeOutput().

A test should build one plan with a mixture of faulty and fault-free leaves. It should check the sentence with its two counts, and the presence of both JSON members on the faulty leaf and their absence on the other. A second test should check that a plan under the normal profile ends with its last row and that its objects have no new members. The expected numbers are best taken from sm_setsBetweenFaults and sm_longestFault, so that tuning the simulation does not break the tests of the plan.

@@ -2,6 +2,8 @@
  * Renders, for --dry-run, what a simulation would publish. planText gives an aligned table with
  * one row per leaf, and planJson a JSON array with one object per leaf. Both read the same facts
  * from each SimulatedLeaf: URL, type, unit, range, waveform, period and whether it makes faults.
+ * Where leaves make faults, both also tell how often a fault begins and how long it lasts at most:
+ * planText once below the table, planJson in the object of each such leaf.
  */
 #include "commands/SimPlan.h"
 
@@ -10,6 +12,8 @@
 #include "text/JsonText.h"
 #include "text/Table.h"
 #include "values/ValueText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,10 +33,12 @@
 }
 
 // A leaf without a range gets null for both "from" and "to"; the period keeps one decimal.
+// "setsBetweenFaults" and "longestFault", both counted in sets, are there only for a leaf that
+// makes faults.
 QString jsonOf(const SimulatedLeaf &leaf)
 {
     const auto &range = leaf.range();
-    return jsonObject({
+    QVector<QPair<QString, QString>> members = {
         {QStringLiteral("url"), jsonString(leaf.leaf().url)},
         {QStringLiteral("type"), jsonString(slotOf(leaf.leaf()).type)},
         {QStringLiteral("unit"), jsonString(unitOf(leaf))},
@@ -41,7 +47,32 @@
         {QStringLiteral("waveform"), jsonString(leaf.waveform())},
         {QStringLiteral("period"), QString::number(leaf.periodInSeconds(), 'f', 1)},
         {QStringLiteral("faults"), jsonBool(leaf.hasFaults())},
-    });
+    };
+    if (leaf.hasFaults()) {
+        members.append(qMakePair(QStringLiteral("setsBetweenFaults"),
+                                 QString::number(SimulatedLeaf::sm_setsBetweenFaults)));
+        members.append(qMakePair(QStringLiteral("longestFault"),
+                                 QString::number(SimulatedLeaf::sm_longestFault)));
+    }
+    return jsonObject(members);
+}
+
+// The sentence below the table: how many leaves make faults, how often a fault begins and how long
+// it lasts at most. Empty if no leaf makes faults.
+QString faultNote(const QVector<SimulatedLeaf> &leaves)
+{
+    const auto faultyLeaves =
+        std::count_if(leaves.cbegin(), leaves.cend(),
+                      [](const SimulatedLeaf &leaf) { return leaf.hasFaults(); });
+    if (faultyLeaves == 0) {
+        return QString();
+    }
+    return QStringLiteral("Faults in %1 of %2 leaves: one begins in 1 of %3 sets and lasts for at "
+                          "most %4 sets.")
+        .arg(faultyLeaves)
+        .arg(leaves.size())
+        .arg(SimulatedLeaf::sm_setsBetweenFaults)
+        .arg(SimulatedLeaf::sm_longestFault);
 }
 
 } // namespace
@@ -67,7 +98,13 @@
                       leaf.hasFaults() ? QStringLiteral("yes") : QStringLiteral("no")});
     }
     // The trailing newline closes the last row.
-    return table.lines().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QString text = table.lines().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QString note = faultNote(leaves);
+    if (!note.isEmpty()) {
+        // A blank line keeps the note apart from the rows.
+        text += QLatin1Char('\n') + note + QLatin1Char('\n');
+    }
+    return text;
 }
 
 QString planJson(const QVector<SimulatedLeaf> &leaves)
